The skin attribute tests and the image tests in this file each pack many unrelated behaviours into one body. A failure names a test that covers everything from positions to quoted lists, and one image that fails to load hides the later checks. Some checks are also weak: the width of a negative "pos" repeats a width already set, a control naming a too-wide bitmap is painted but never looked at, and the absence of a cached entry is confirmed for one bad file. Give these behaviours separate tests, keep every existing check, and close those three gaps.

The tests for control attributes and for images have grown into long sequences. PositionsBordersAndListsAsTheSkinsWriteThem runs through "pos", "bordersize", colours, text escapes, tooltips, float alignment, custom attributes and attribute lists on one CControlUI, with a second control for the lists. When any of these breaks, the report carries the same general name, and the reader has to go by the line number to learn what is wrong.

The image tests have a harder problem, because they use ASSERT_NE on the loaded image. In ImagesLoadFromTheResourcePathAndBadFilesLeaveNoImage, a failure to load blue.png returns from the test at once. The mask handling, the refusal of bad files and the painting of controls that name bad files are then not examined at all, although none of them depends on blue.png. Separate tests remove that dependency.

Sharing one control also weakens a check. The first "pos" is "10,20,110,50", whose width is 110 minus 10, so 100. The second is "-110,0,-10,30", whose width is -10 minus -110, also 100. If the second call updated the origin but left the width alone, EXPECT_EQ(100, c.GetFixedWidth()) would still pass on the old value. On a fresh CControlUI the fixed width starts at 0, so 100 can only come from the negative coordinates.

For the same reason I also check the height there. The value "-110,0,-10,30" has top 0 and bottom 30, so the fixed height must be 30, again from a starting value of 0. The origin check stays as it is: the x that GetFixedXY reports is -10, the third number.

The border test keeps both forms of "bordersize" on one control, since they are two spellings of one attribute. For "0,1,0,1" the present lines read top, bottom and left. I add the right side, which is the third number and therefore 0, so that all four parts are read back.

For the bad images, the present test adds five names and expects null for each, but then asks GetImage about corrupt.png alone. The stated rule is that a failed load leaves no cached entry, and it applies just as well to a missing file, a text file, a bitmap 9000 pixels wide and a file over 16 MiB. A loop over the five names asks both questions of each. Streaming the name into the expectation keeps a failure as precise as separate lines would.

The painting part has a control b whose background image is wide.bmp, and nothing ever looks at what b shows. Control a is checked: it has a green background and must still show 0x00FF00. I give b a blue background, 0xFF0000FF, and expect 0x0000FF at (5, 5). The bitmap is refused because CRenderEngine limits a side to 8192 pixels, so b is in the same position as a and its own colour has to remain.

Moving that painting part into its own test changes one circumstance. Today the manager has already tried and refused the files before the controls name them, and afterwards the paint is the first to ask for them. Since a failed load is expected to leave no entry, painting probably has to try the file again in both situations, so the outcome should be the same. I keep the order of Show, then adding the probes, then the forced repaint, so that the layout happens as it does now.

The image string test divides into three subjects: source and dest, fade, and values outside the bitmap. The source case today reads one pixel at (5, 5), which would also be blue if the image were drawn unstretched in the top left corner. With source='10,0,20,10' on a 40x20 control and no dest, the picture covers the whole control, so I read (30, 15) as well and expect 0x0000FF there too. With dest='0,0,10,10' the same point must stay white, which the present lines already check.

For fade I add the upper end of the range. Today 0 gives white and 128 gives a red channel near 0xFF with a green channel near 0x7F. A fade of 255 is the default in TDrawInfo, so it must draw the plain red half and give 0xFF0000. The tolerances for 128 remain 2 and 3, and the case with fade='9999' and an oversized corner still only checks that drawing completes, because I have no basis for a definite colour there.

Several tests now need the same files, so a few small helpers build them: the damaged PNG, a filled BMP of a given size, and the red and blue picture. The damaged PNG keeps the flipped middle byte and the 30 missing bytes. The filled BMP for 2048 by 2049 still holds 16,785,408 bytes of pixels, just over the 16,777,216 of 16 MiB. A further helper sets a background image and returns the painted pixel, which is the step that the image string cases repeat.

I consider a fixture derived from ManagerTest for the image strings, which would spare the repeated setup of the probe and the resource path. It would also put those tests under a new suite name, and anything that selects tests by suite would then have to know it. Five repeated setup lines per test are a small price, and each test can be read on its own. A parameterised test has the same drawback and makes the bad file list harder to follow than a plain loop.

Each window test still calls Show, even where only AddImage is exercised. The root container is created by the fixture, and showing the window attaches it to the manager, which the present tests do as well. The extra windows cost some run time, since Show waits for the first layout and then pumps messages for 50 ms, but that is acceptable for results that do not depend on each other.

The old names of the three tests disappear, because none of them describes a single remaining part. If a run configuration filters by one of those exact names, it has to be adapted, and that still needs to be checked. The suite names ControlAttributes and ManagerTest are unchanged, so selecting by suite keeps working. No existing expectation is dropped or relaxed: the individual null checks on bad files continue inside the loop, and the remaining values are the same as today.

@@ -5,10 +5,44 @@
 
 using namespace managertest;
 
+namespace {
+
+// An 8x8 PNG with one byte flipped in the middle and its last 30 bytes cut off.
+std::string CorruptPng() {
+    std::string png = MakeSolidPng(8, 8, 0xFFFF0000);
+    png[png.size() / 2] ^= 0x55;
+    png.resize(png.size() - 30);
+    return png;
+}
+
+// A complete 32-bit BMP whose pixel bytes all have the value `fill`.
+std::string FilledBmp(int width, int height, char fill) {
+    const size_t pixelBytes = size_t(width) * height * 4;
+    return MakeBmpHeader(width, height, pixelBytes) + std::string(pixelBytes, fill);
+}
+
+// A 20x10 PNG: the left half is red and the right half blue.
+std::string HalvesPng() {
+    std::vector<uint32_t> px(size_t(20) * 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            px[size_t(y) * 20 + x] = x < 10 ? 0xFFFF0000 : 0xFF0000FF;
+    return MakePng(20, 10, px);
+}
+
+// Gives the control a background image and returns the pixel then painted at (x, y).
+unsigned PixelWithBkImage(CPaintManagerUI& pm, CControlUI& control, const std::string& image,
+                          int x = 5, int y = 5) {
+    control.SetBkImage(image);
+    return PaintedPixel(pm, control, x, y);
+}
+
+} // namespace
+
 // ---- Attributes
 // -----------------------------------------------------------------------------------------
 
-TEST(ControlAttributes, PositionsBordersAndListsAsTheSkinsWriteThem) {
+TEST(ControlAttributes, PosGivesTheFixedOriginAndSize) {
     // "pos" is read as left,top,right,bottom: "10,20,110,50" gives the fixed origin (10,20), width
     // 110-10=100 and height 50-20=30.
     CControlUI c;
@@ -17,12 +51,21 @@
     EXPECT_EQ(20, c.GetFixedXY().cy);
     EXPECT_EQ(100, c.GetFixedWidth());
     EXPECT_EQ(30, c.GetFixedHeight());
+}
+
+TEST(ControlAttributes, NegativePosKeepsTheSizeAndTakesXFromTheRight) {
     // With negative coordinates the width is still right minus left, -10-(-110)=100, but the x
-    // reported by GetFixedXY is -10, the third number, not the first.
+    // reported by GetFixedXY is -10, the third number, not the first. The control is a fresh one,
+    // so the size cannot be left over from an earlier "pos".
+    CControlUI c;
     c.SetAttribute("pos", "-110,0,-10,30");
     EXPECT_EQ(-10, c.GetFixedXY().cx);
     EXPECT_EQ(100, c.GetFixedWidth());
-
+    EXPECT_EQ(30, c.GetFixedHeight());
+}
+
+TEST(ControlAttributes, BorderSizeTakesOneNumberOrFour) {
+    CControlUI c;
     // One number sets a uniform border size. Four numbers fill the border rectangle as
     // left,top,right,bottom, so "0,1,0,1" gives top and bottom 1 and left 0.
     c.SetAttribute("bordersize", "2");
@@ -31,7 +74,11 @@
     EXPECT_EQ(1, c.GetBorderRect().top);
     EXPECT_EQ(1, c.GetBorderRect().bottom);
     EXPECT_EQ(0, c.GetBorderRect().left);
-
+    EXPECT_EQ(0, c.GetBorderRect().right);
+}
+
+TEST(ControlAttributes, ColoursTextAndToolTipsAsTheSkinsWriteThem) {
+    CControlUI c;
     // Colours are written "#AARRGGBB" and read back as the same 32-bit value.
     c.SetAttribute("bkcolor", "#FF0000FF");
     EXPECT_EQ(0xFF0000FFu, c.GetBkColor());
@@ -41,6 +88,10 @@
     EXPECT_EQ("one\ntwo", c.GetText());
     c.SetAttribute("tooltip", "a<n>b");
     EXPECT_EQ("a\r\nb", c.GetToolTip());
+}
+
+TEST(ControlAttributes, FloatAlignReplacesItsFlagsAndIgnoresUnknownWords) {
+    CControlUI c;
     // Float alignment takes words split by commas or spaces. Unknown words such as "null" are
     // ignored, and each call replaces the earlier flags: "null center" leaves only
     // DT_FLOAT_CENTER.
@@ -48,7 +99,10 @@
     EXPECT_EQ(DT_FLOAT_RIGHT | DT_FLOAT_BOTTOM, c.GetFloatAlign());
     c.SetAttribute("floatalign", "null center");
     EXPECT_EQ(DT_FLOAT_CENTER, c.GetFloatAlign());
-
+}
+
+TEST(ControlAttributes, UnknownNamesAreKeptAsCustomAttributes) {
+    CControlUI c;
     // Unknown names go to the custom attribute store. The first value set is kept over a later
     // duplicate, and an empty value reads back as empty.
     c.SetAttribute("mystery", "1");
@@ -56,7 +110,9 @@
     c.SetAttribute("empty", "");
     EXPECT_EQ("1", c.GetCustomAttribute("mystery"));
     EXPECT_EQ("", c.GetCustomAttribute("empty"));
-
+}
+
+TEST(ControlAttributes, ListsSplitAtSpacesAndCommasAndEndAtASemicolon) {
     // Attribute lists are name="value" pairs separated by spaces or commas. After a semicolon
     // nothing more is applied, so userdata stays "u" while name becomes "z". &quot; is accepted as
     // a quote.
@@ -127,28 +183,10 @@
 // ------------------------------------------------------------------------------------------
 
 
-TEST_F(ManagerTest, ImagesLoadFromTheResourcePathAndBadFilesLeaveNoImage) {
+TEST_F(ManagerTest, AnOpaqueImageLoadsFromTheResourcePath) {
     Show();
     CPaintManagerUI::SetResourcePath(wintest::ScratchDir());
     WriteScratch("blue.png", MakeSolidPng(8, 6, 0xFF0000FF));
-    // This is a 4x4 green image whose first pixel is magenta. Loading it with magenta as the mask
-    // makes only that pixel transparent: its alpha byte, pBits[3], is 0, the next pixel's alpha,
-    // pBits[7], stays 0xFF, and bAlpha is set.
-    std::vector<uint32_t> masked(16, 0xFF00FF00);
-    masked[0] = 0xFFFF00FF;
-    WriteScratch("masked.png", MakePng(4, 4, masked));
-    // The corrupt copy has one byte flipped in the middle and its last 30 bytes cut off.
-    std::string corrupt = MakeSolidPng(8, 8, 0xFFFF0000);
-    corrupt[corrupt.size() / 2] ^= 0x55;
-    corrupt.resize(corrupt.size() - 30);
-    WriteScratch("corrupt.png", corrupt);
-    WriteScratch("notimage.png", "this is text, not a picture");
-    WriteScratch("wide.bmp", MakeBmpHeader(9000, 1, 9000 * 4) + std::string(9000 * 4, '\0'));
-    // The pixel data is 2048*2049*4 = 16,785,408 bytes, just over 16 MiB (16,777,216).
-    std::string big = MakeBmpHeader(2048, 2049, size_t(2048) * 2049 * 4);
-    big.resize(big.size() + size_t(2048) * 2049 * 4, '\x7f');
-    WriteScratch("big.bmp", big); // a valid image, but a file over 16 MiB
-
     const TImageInfo* blue = win.pm.AddImage("blue.png");
     ASSERT_NE(nullptr, blue);
     EXPECT_EQ(8, blue->nX);
@@ -158,72 +196,112 @@
     EXPECT_FALSE(blue->bAlpha);
     EXPECT_EQ(0xFFu, blue->pBits[0]); // blue channel first (BGRA)
     EXPECT_EQ(0x00u, blue->pBits[2]);
-
+}
+
+TEST_F(ManagerTest, AMaskColourMakesItsPixelsTransparent) {
+    Show();
+    CPaintManagerUI::SetResourcePath(wintest::ScratchDir());
+    // This is a 4x4 green image whose first pixel is magenta. Loading it with magenta as the mask
+    // makes only that pixel transparent: its alpha byte, pBits[3], is 0, the next pixel's alpha,
+    // pBits[7], stays 0xFF, and bAlpha is set.
+    std::vector<uint32_t> masked(16, 0xFF00FF00);
+    masked[0] = 0xFFFF00FF;
+    WriteScratch("masked.png", MakePng(4, 4, masked));
     const TImageInfo* mask = win.pm.AddImage("masked.png", "", 0xFFFF00FF);
     ASSERT_NE(nullptr, mask);
     EXPECT_TRUE(mask->bAlpha);
     EXPECT_EQ(0u, mask->pBits[3]);
     EXPECT_EQ(0xFFu, mask->pBits[7]);
-
-    EXPECT_EQ(nullptr, win.pm.AddImage("missing.png"));
-    EXPECT_EQ(nullptr, win.pm.AddImage("corrupt.png"));
-    EXPECT_EQ(nullptr, win.pm.AddImage("notimage.png"));
-    EXPECT_EQ(nullptr, win.pm.AddImage("wide.bmp"));
-    EXPECT_EQ(nullptr, win.pm.AddImage("big.bmp"));
-    // A load that failed leaves no cached entry behind.
-    EXPECT_EQ(nullptr, win.pm.GetImage("corrupt.png"));
-
+}
+
+TEST_F(ManagerTest, BadImageFilesLeaveNoImage) {
+    Show();
+    CPaintManagerUI::SetResourcePath(wintest::ScratchDir());
+    WriteScratch("corrupt.png", CorruptPng());
+    WriteScratch("notimage.png", "this is text, not a picture");
+    // One row only, but wider than the 8192 pixels an image side may have.
+    WriteScratch("wide.bmp", FilledBmp(9000, 1, '\0'));
+    // A valid image, but its pixel data is 2048*2049*4 = 16,785,408 bytes, just over 16 MiB
+    // (16,777,216).
+    WriteScratch("big.bmp", FilledBmp(2048, 2049, '\x7f'));
+    for (const char* name :
+         {"missing.png", "corrupt.png", "notimage.png", "wide.bmp", "big.bmp"}) {
+        EXPECT_EQ(nullptr, win.pm.AddImage(name)) << name;
+        // A load that failed leaves no cached entry behind.
+        EXPECT_EQ(nullptr, win.pm.GetImage(name)) << name;
+    }
+}
+
+TEST_F(ManagerTest, ControlsNamingBadImagesStillPaintTheirBackground) {
+    Show();
+    CPaintManagerUI::SetResourcePath(wintest::ScratchDir());
+    WriteScratch("corrupt.png", CorruptPng());
+    WriteScratch("wide.bmp", FilledBmp(9000, 1, '\0'));
     // Controls naming bad images paint without them, and without crashing.
     CProbeUI* a = AddProbe("a", {10, 10, 60, 40});
     a->SetBkColor(0xFF00FF00);
     a->SetBkImage("missing.png");
     a->SetForeImage("file='corrupt.png' corner='2,2,2,2'");
     CProbeUI* b = AddProbe("b", {70, 10, 120, 40});
+    b->SetBkColor(0xFF0000FF);
     b->SetBkImage("file='wide.bmp' source='0,0,5000,1'");
     ::InvalidateRect(win.GetHWND(), nullptr, FALSE);
     ::UpdateWindow(win.GetHWND());
     PumpFor(20);
-    // The green background still paints under the missing and corrupt images. DrawImage returns
-    // false for a file that is not there.
+    // The green background still paints under the missing and corrupt images, and the blue one
+    // under the bitmap that is too wide.
     EXPECT_EQ(0x00FF00u, PaintedPixel(win.pm, *a, 5, 5));
+    EXPECT_EQ(0x0000FFu, PaintedPixel(win.pm, *b, 5, 5));
+    // DrawImage returns false for a file that is not there.
     EXPECT_FALSE(a->DrawImage(win.pm.GetPaintDC(), "missing.png"));
 }
 
-TEST_F(ManagerTest, ImageStringsDrawSourceDestFadeAndStaySafeOutOfRange) {
-    CPaintManagerUI::SetResourcePath(wintest::ScratchDir());
-    // Left half red, right half blue.
-    std::vector<uint32_t> px(size_t(20) * 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            px[size_t(y) * 20 + x] = x < 10 ? 0xFFFF0000 : 0xFF0000FF;
-    // The left half of the image is red and the right half blue.
-    WriteScratch("halves.png", MakePng(20, 10, px));
+TEST_F(ManagerTest, ImageStringsDrawTheirSourceIntoTheirDest) {
+    CPaintManagerUI::SetResourcePath(wintest::ScratchDir());
+    WriteScratch("halves.png", HalvesPng());
     CProbeUI* a = AddProbe("a", {0, 0, 40, 20});
     a->SetBkColor(0xFFFFFFFF);
     Show();
-    // The source rectangle picks the blue half, stretched over the whole control. A dest rectangle
-    // limits the drawing to its area, so white shows outside it.
-    a->SetBkImage("file='halves.png' source='10,0,20,10'");
-    EXPECT_EQ(0x0000FFu, PaintedPixel(win.pm, *a, 5, 5));
-    a->SetBkImage("file='halves.png' source='0,0,10,10' dest='0,0,10,10'");
-    EXPECT_EQ(0xFF0000u, PaintedPixel(win.pm, *a, 5, 5));
-    EXPECT_EQ(0xFFFFFFu, PaintedPixel(win.pm, *a, 30, 15)); // outside dest
-    // Fade works as alpha from 0 to 255. At 0 nothing is drawn. At 128, red over white gives a red
-    // channel near 0xFF and a green channel near 0x7F.
-    a->SetBkImage("file='halves.png' source='0,0,10,10' fade='0'");
-    EXPECT_EQ(0xFFFFFFu, PaintedPixel(win.pm, *a, 5, 5));
-    a->SetBkImage("file='halves.png' source='0,0,10,10' fade='128'");
-    unsigned half = PaintedPixel(win.pm, *a, 5, 5);
+    // The source rectangle picks the blue half, stretched over the whole control.
+    const std::string stretched = "file='halves.png' source='10,0,20,10'";
+    EXPECT_EQ(0x0000FFu, PixelWithBkImage(win.pm, *a, stretched));
+    EXPECT_EQ(0x0000FFu, PixelWithBkImage(win.pm, *a, stretched, 30, 15));
+    // A dest rectangle limits the drawing to its area, so white shows outside it.
+    const std::string placed = "file='halves.png' source='0,0,10,10' dest='0,0,10,10'";
+    EXPECT_EQ(0xFF0000u, PixelWithBkImage(win.pm, *a, placed));
+    EXPECT_EQ(0xFFFFFFu, PixelWithBkImage(win.pm, *a, placed, 30, 15)); // outside dest
+}
+
+TEST_F(ManagerTest, ImageStringsFadeFromNothingToOpaque) {
+    CPaintManagerUI::SetResourcePath(wintest::ScratchDir());
+    WriteScratch("halves.png", HalvesPng());
+    CProbeUI* a = AddProbe("a", {0, 0, 40, 20});
+    a->SetBkColor(0xFFFFFFFF);
+    Show();
+    // Fade works as alpha from 0 to 255. At 0 nothing is drawn, and at 255 the image is opaque. At
+    // 128, red over white gives a red channel near 0xFF and a green channel near 0x7F.
+    const std::string red = "file='halves.png' source='0,0,10,10' ";
+    EXPECT_EQ(0xFFFFFFu, PixelWithBkImage(win.pm, *a, red + "fade='0'"));
+    EXPECT_EQ(0xFF0000u, PixelWithBkImage(win.pm, *a, red + "fade='255'"));
+    unsigned half = PixelWithBkImage(win.pm, *a, red + "fade='128'");
     EXPECT_NEAR(0xFF, int(half >> 16), 2);
     EXPECT_NEAR(0x7F, int((half >> 8) & 0xFF), 3);
-    // Source and corner outside the bitmap, huge fades and negative numbers: clamped.
-    a->SetBkImage("file='halves.png' source='-50,-50,90000,90000' corner='500,500,500,500' "
-                  "fade='9999'");
-    // This read only checks that drawing with the clamped values completes.
-    PaintedPixel(win.pm, *a, 5, 5);
+}
+
+TEST_F(ManagerTest, ImageStringsStaySafeOutOfRange) {
+    CPaintManagerUI::SetResourcePath(wintest::ScratchDir());
+    WriteScratch("halves.png", HalvesPng());
+    CProbeUI* a = AddProbe("a", {0, 0, 40, 20});
+    a->SetBkColor(0xFFFFFFFF);
+    Show();
+    // Source and corner outside the bitmap, huge fades and negative numbers: clamped. This read
+    // only checks that drawing with the clamped values completes.
+    PixelWithBkImage(win.pm, *a,
+                     "file='halves.png' source='-50,-50,90000,90000' corner='500,500,500,500' "
+                     "fade='9999'");
     // A source lying wholly outside the 20x10 bitmap draws nothing, so the white background stays.
-    a->SetBkImage("file='halves.png' source='30,30,40,40'");
-    EXPECT_EQ(0xFFFFFFu, PaintedPixel(win.pm, *a, 5, 5)); // wholly outside: nothing drawn
+    EXPECT_EQ(0xFFFFFFu,
+              PixelWithBkImage(win.pm, *a, "file='halves.png' source='30,30,40,40'"));
 }
 
 TEST_F(ManagerTest, ImagesAndFontsAddedAgainKeepWhatPaintingStillUses) {
